Choose a better window to take the keys when the one holding them goes. Today, if the opener is hidden or there is none, the keys go to whichever uncovered shown window comes up first in an order that means nothing to the user. If a modal window is still up, for instance a dialog whose message box has just closed, no window gets them and typing is lost until a click. The keys should go to the modal window still up if it takes them, else to the nearest visible opener, else to the uncovered window used last.

The Hide branch of eventFilter runs when no window is active or when the hiding window still counts as active. It asks nextHolder for a window and activates that window from a zero timer, so that another window may take the keys first. Both halves have a gap: nextHolder can pick a poor window, and the timer can refuse a good one.

The refusal is the more harmful of the two. The lambda activates next only if QApplication::activeModalWidget() returns nothing. That is sensible when next is a window blocked by a modal one, but it also refuses when next is itself the modal window. A modal dialog that opens a message box is an ordinary case, and after the box closes this code leaves the dialog without the keyboard.

Take a main window M, a modal dialog D whose parent is M, and a box B whose parent is D. When B hides, openerOf(B) gives D, D is visible, and nextHolder returns D. The timer then finds activeModalWidget() equal to D, so the condition is false and activateWindow is not called. With the new condition the modal window is compared with next. D equals D, so D is activated.

The condition alone is not enough, because the opener may be the blocked window. If B has M as its parent while D is still modal, the present nextHolder returns M, and the timer rightly refuses it but offers nothing instead. So nextHolder now looks first at the modal window. If there is one, it is not the window leaving, it is visible and takesKeys accepts it, it is the answer. The takesKeys test matters because a modal window may have been set to show without activating, and it should not be given the keyboard by this route.

I exclude the leaving window explicitly because I do not want to depend on how early Qt drops it from its modal windows during a hide. If Qt still reports the leaving window at that moment, the search goes on to the openers and the recently used windows, and the timer makes its own check later. A modal window that comes up between the Hide event and the timer still keeps the keys, since it differs from next.

The second gap is in the choice without a modal window. The present code tries one opener and, if that is hidden, drops straight to a scan of QApplication::topLevelWidgets(). A chain of openers is easy to follow with openerOf, so the loop now climbs until it meets a visible one. If a box was opened by a dialog that has since hidden, and that dialog belongs to M, the keys go to M even when an unrelated window would have come first in the scan. The immediate opener still wins when it is visible and no modal window takes precedence.

For windows with no visible opener, the order of the scan decides, and Qt promises no useful order for topLevelWidgets(). Suppose two independent windows, W1 and W2, are shown, the user works in W2, and a dialog without a parent or transient parent closes. If the list happens to hold W1 before W2 and neither is covered, the present loop settles on W1. The new code has seen W2 activated last, puts W2 at the front of the candidates, and so settles on W2.

To know which window was used last, the filter has to see QEvent::WindowActivate as well as Show and Hide. Recording on Show would be simpler, but it would miss a user clicking back to an older window, which is exactly the information needed here. The event also reaches child widgets, and the existing takesKeys check after the cast limits the record to windows that take the keys. Recording does not consume the event.

The list lives in the anonymous namespace as a function-local static, because nothing outside needs it and the class can keep its interface. It holds QPointer values, so a destroyed window becomes null rather than dangling. Each time a window is remembered, its older entry and any null ones are erased before it goes to the front, which keeps at most one entry per living window. Hidden windows stay in the list, since they may be shown again, and are skipped by the visibility test when candidates are gathered.

I considered asking only the list of past holders, but a window shown before the filter was installed, or one that never became active, would then be unreachable. So shownByLastUse appends the remaining top-level windows after the remembered ones, with the same conditions as the present scan. The check that no other shown window stands in front of a candidate remains. A window with a tool window kept in front of it therefore still yields to that tool window, even if it was used more recently. Changing that preference would be a separate decision.

One consequence deserves care: activeModalWidget can also report a window that is modal only to its own parent, so an unrelated window may lose out to it. In that situation the present timer gives the keys to nobody, because any modal window makes it refuse. Handing them to the modal window is better than that, and a click still moves them. Callers that use GiveKeysBack around a dialog probably ask for the same window that this path picks, so I expect the two to agree, but that is worth checking.

A test should pin down four things. Closing a box over a modal dialog should make the dialog active, and closing a window opened by the main window while a modal dialog is up should do the same. A box whose direct opener is hidden should give the keys to the next visible opener. With two independent windows, activating them in either order and then closing a parentless dialog should return the keys to the one activated last; running both orders matters, because one of them could pass by luck. These tests need the event loop to run after the hide, since activation comes from the timer.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +33,23 @@
 
 namespace {
 
+// the windows that have had the keys, the last one first
+QList<QPointer<QWidget>> &recentHolders()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// puts the window first, and forgets the windows that are gone
+void rememberHolder(QWidget *window)
+{
+    QList<QPointer<QWidget>> &recent = recentHolders();
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [window](const QPointer<QWidget> &w) { return !w || w == window; }),
+                 recent.end());
+    recent.prepend(window);
+}
+
 // the window that opened this one: its parent's window, else the window it is kept in front of
 QWidget *openerOf(const QWidget *window)
 {
@@ -45,16 +63,35 @@
     return nullptr;
 }
 
-// the window the keys go back to: the opener, else a shown window that no
-// other shown window stands in front of
+// the shown windows that take the keys, without the one leaving: first those
+// that have had them, the last holder leading, then the others
+QList<QWidget *> shownByLastUse(const QWidget *leaving)
+{
+    QList<QWidget *> shown;
+    const auto add = [&shown, leaving](QWidget *w) {
+        if (w && w != leaving && w->isVisible() && WindowFocus::takesKeys(w) && !shown.contains(w))
+            shown << w;
+    };
+    for (const QPointer<QWidget> &w : recentHolders())
+        add(w);
+    for (QWidget *w : QApplication::topLevelWidgets())
+        add(w);
+    return shown;
+}
+
+// the window the keys go back to: a modal window still up, else the nearest
+// visible opener, else the window used last that no other shown window
+// stands in front of
 QWidget *nextHolder(const QWidget *leaving)
 {
-    if (QWidget *opener = openerOf(leaving); opener && opener->isVisible())
-        return opener;
-    QList<QWidget *> shown;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != leaving && w->isVisible() && WindowFocus::takesKeys(w))
-            shown << w;
+    // the windows behind a modal one are blocked: keys given to them are lost
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != leaving && modal->isVisible() && WindowFocus::takesKeys(modal))
+        return modal;
+    for (QWidget *opener = openerOf(leaving); opener; opener = openerOf(opener))
+        if (opener->isVisible())
+            return opener;
+    const QList<QWidget *> shown = shownByLastUse(leaving);
     for (QWidget *candidate : shown) {
         const bool covered = std::any_of(shown.begin(), shown.end(),
                                          [candidate](QWidget *w) { return w != candidate && openerOf(w) == candidate; });
@@ -68,20 +105,24 @@
 
 bool WindowFocus::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+    if (event->type() != QEvent::Show && event->type() != QEvent::Hide && event->type() != QEvent::WindowActivate)
         return false;
     auto *window = qobject_cast<QWidget *>(watched);
     if (!window || !takesKeys(window))
         return false;
-    if (event->type() == QEvent::Show) {
+    if (event->type() == QEvent::WindowActivate) {
+        rememberHolder(window);
+    } else if (event->type() == QEvent::Show) {
         if (!window->isActiveWindow())
             window->activateWindow();
     } else if (!QApplication::activeWindow() || QApplication::activeWindow() == window) {
-        // by now Qt counts no window as active; the opener takes the keys
-        // unless another window (a window manager's choice) took them meanwhile
+        // once the timer fires Qt counts no window as active; the next holder
+        // takes the keys unless another window (a window manager's choice) took
+        // them meanwhile, or a modal window other than itself is up
         if (QWidget *next = nextHolder(window)) {
             QTimer::singleShot(0, next, [next = QPointer<QWidget>(next)] {
-                if (next && next->isVisible() && !QApplication::activeWindow() && !QApplication::activeModalWidget())
+                const QWidget *modal = QApplication::activeModalWidget();
+                if (next && next->isVisible() && !QApplication::activeWindow() && (!modal || modal == next))
                     next->activateWindow();
             });
         }
